RowByPair and English do not cope with damaged content rows. A null or wrongly typed cell makes them throw, although a failed lookup should give a null or empty value. RowByPair also accepts a fractional number as the integer it truncates to, and takes an absent column for 0. English stays half filled after a throw, and files texts without a key under the empty key. Placeholders overflows on very long indexes; indexes of a million or more should not count. Damaged rows should simply not match, so that the content tests fail on the right row.

The lookups in this code are meant to report a failure through their result: a row that cannot be found comes back as a null value instead of an exception. RowById keeps to that, because it checks that the column is present and holds an integer before it calls get. RowByPair and English do not, because both read cells through nlohmann's value with a default. That default covers only an absent key. If the key is present with a null or a value of an incompatible type, value throws a type error, and it also throws if the row is not an object at all.

Take RowByPair on "BattleStage" with stage_num 10001 and stage_sub -1, and suppose that the first row has a null stage_num while the second row is the right one. Today the loop calls row.value("stage_num", 0LL) on the first row, the conversion from null throws, and the good second row is never reached. The test then ends with a JSON type error that names neither the table nor the row. What I want is that the first row does not match and the second one is returned.

The same expression also gives wrong matches without throwing. A stage_num of 10001.5 is converted to long long, becomes 10001, and so equals the key. An absent column becomes 0, so a search for 0 accepts a row that never mentions the column. RowById accepts neither of these, so the two lookups disagree about what an integer key is. The rule in RowById is the stricter one and fits a test helper better, because a test should not pass on a row whose key is damaged.

English has a further problem, which comes from its guard. It fills a static map whenever that map is empty, and it inserts directly into that map. Suppose Localize has three rows, and the second one has a null en. The first call stores the first row, then throws on the second. On the next call the map is no longer empty, so the fill is skipped, and a lookup of the third key returns an empty string as if the row did not exist. One bad cell therefore shows up first as an exception and then as a series of missing texts that are in fact present.

I want one place that decides what a cell holds. A small predicate, HasInteger, finds the column, requires an integer and compares it, and a matching ReadText does the same for strings. Both use find on the const row, which gives end() when the value is not an object, so a stray number or string among the rows needs no separate check. RowById and RowByPair then share a loop, FindRow, which takes the match condition as a lambda, and the only difference left between them is how many columns they compare.

A try block around the existing value calls would be the smaller step, but I decide against it. It would stop the exceptions, yet the truncated fraction and the absent column that reads as 0 would still match, since neither of them throws. Repeating RowById's inline condition twice inside RowByPair would be correct, but it gives a long expression and leaves two copies of a rule that have already drifted apart once.

For English, I build the map in a separate function, EnglishTexts, and initialise a static const map from its result. The map that callers search is then either complete or not yet there, and no half-filled state can be seen. With the three rows above, the first key returns its text, the second returns an empty string because its en is not text, and the third returns its text, in whatever order they are asked for. I keep emplace, so when a key occurs twice the first row still wins.

Rows with a damaged en and rows with a damaged idx need different treatment. If en is absent or not text, the key stays in the map with an empty text, which is already the outcome for an absent en. If idx is absent or not text, there is no key to file the row under, so I skip it. Today an absent idx is stored under the empty string, and English("") can return the text of such a row. That result changes, and it should, because English promises an empty string for a key without a row.

Placeholders has a related weakness with damaged text. It accumulates digits into an int without any bound, so an index such as {4294967296} overflows, which is undefined behaviour for a signed type. On a compiler that simply wraps, the value ends as 0 and the text is reported as using {0}, which could hide a broken translation. I stop accumulating once the index reaches kIndexLimit, which is 1000000, and ignore such an index. The largest value ever computed is then 9999999, from 999999 followed by one more digit, and that fits in an int.

The limit has to stop only the arithmetic, not the scan. The loop must still move j past every digit, because the check after it looks at text[j] for the closing brace or the colon. With the bound in place, "{4294967296} {1}" yields "{1}", while "{1:N0} {0} {1}" still yields "{0}{1}", since small indexes take the same path as before.

For the existing callers, I expect no difference on sound content. The pair lookups that I know of search for values such as 10001 with -1, or 1000 with 1, and none of them searches for 0, so the stricter treatment of an absent column does not affect them. Any other caller that looks for 0 still has to be checked, in case a table leaves out zero cells. RowById keeps its present condition exactly, only moved into HasInteger, so its results do not change.

A test can pin the placeholder limit directly: "{999999}" should come back unchanged, and "{1000000}" and "{4294967296}" should both give an empty string. The damaged-row cases need a table that contains such rows, which the shipped content should not have, so they would probably need a small fixture of their own. That fixture should hold a null key, a fractional key and an absent column ahead of a good row, and check that the good row is the one returned. The comment at the top should also state the rule about cell types, because it now holds for the row lookups and the text lookup alike.

@@ -4,6 +4,10 @@
  * for the rest of the run, so the returned references stay valid. A file or row that cannot be
  * found comes back as a null value instead of an exception. The text helpers build on the same
  * rows.
+ *
+ * Cells are read by their JSON type and never converted. A row that is not an object, or whose key
+ * cell is absent or of another type, matches no lookup, so a damaged row does not stop the search
+ * for a good one.
  */
 #include "ContentFiles.h"
 
@@ -32,6 +36,52 @@
   return cache.emplace(relative, std::move(doc)).first->second;
 }
 
+// Indexes from here on do not count as placeholders. The bound also keeps the index arithmetic
+// inside int, however many digits a text holds.
+constexpr int kIndexLimit = 1000000;
+
+// Whether the cell holds exactly this integer. find gives end() on a row that is not an object, so
+// such a row needs no check of its own.
+bool HasInteger(const nlohmann::json& row, const std::string& column, long long value) {
+  const auto cell = row.find(column);
+  return cell != row.end() && cell->is_number_integer() && cell->get<long long>() == value;
+}
+
+// Copies a text cell to out. Returns false and leaves out alone when the cell holds no text.
+bool ReadText(const nlohmann::json& row, const std::string& column, std::string& out) {
+  const auto cell = row.find(column);
+  if (cell == row.end() || !cell->is_string()) return false;
+  out = cell->get<std::string>();
+  return true;
+}
+
+// The first row of the table that the condition accepts, or the shared null value.
+template <typename Matches>
+const nlohmann::json& FindRow(const std::string& table, Matches matches) {
+  const auto& rows = Rows(table);
+  if (!rows.is_array()) return kNull;
+  for (const auto& row : rows) {
+    if (matches(row)) return row;
+  }
+  return kNull;
+}
+
+// The English texts by key. A row without a text key is left out; a key without an English text
+// stays in with an empty one.
+std::map<std::string, std::string> EnglishTexts() {
+  std::map<std::string, std::string> texts;
+  const auto& rows = Rows("Localize");
+  if (!rows.is_array()) return texts;
+  for (const auto& row : rows) {
+    std::string key;
+    std::string text;
+    if (!ReadText(row, "idx", key)) continue;
+    ReadText(row, "en", text);
+    texts.emplace(key, text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 const nlohmann::json& Table(const std::string& name) {
@@ -52,34 +102,19 @@
 }
 
 const nlohmann::json& RowById(const std::string& table, const std::string& column, long long value) {
-  const auto& rows = Rows(table);
-  if (!rows.is_array()) return kNull;
-  for (const auto& row : rows) {
-    // The type check comes before the read because get would throw on a text or null cell.
-    if (row.contains(column) && row[column].is_number_integer() && row[column].get<long long>() == value)
-      return row;
-  }
-  return kNull;
+  return FindRow(table, [&](const nlohmann::json& row) { return HasInteger(row, column, value); });
 }
 
 const nlohmann::json& RowByPair(const std::string& table, const std::string& first, long long a,
                                 const std::string& second, long long b) {
-  const auto& rows = Rows(table);
-  if (!rows.is_array()) return kNull;
-  for (const auto& row : rows) {
-    if (row.value(first, 0LL) == a && row.value(second, 0LL) == b) return row;
-  }
-  return kNull;
+  return FindRow(table, [&](const nlohmann::json& row) {
+    return HasInteger(row, first, a) && HasInteger(row, second, b);
+  });
 }
 
 std::string English(const std::string& key) {
-  static std::map<std::string, std::string> texts;
-  if (texts.empty()) {
-    const auto& rows = Rows("Localize");
-    if (rows.is_array()) {
-      for (const auto& row : rows) texts.emplace(row.value("idx", ""), row.value("en", ""));
-    }
-  }
+  // Built whole before the first lookup, so a half-filled map is never searched.
+  static const std::map<std::string, std::string> texts = EnglishTexts();
   auto found = texts.find(key);
   return found == texts.end() ? std::string() : found->second;
 }
@@ -98,12 +133,14 @@
     int index = 0;
     bool digits = false;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      index = index * 10 + (text[j] - '0');
+      // Past the limit the value no longer matters, but the digits still have to be skipped.
+      if (index < kIndexLimit) index = index * 10 + (text[j] - '0');
       digits = true;
       ++j;
     }
     size_t close = text.find('}', j);
-    if (digits && close != std::string::npos && (text[j] == '}' || text[j] == ':')) used.insert(index);
+    const bool counts = digits && index < kIndexLimit;
+    if (counts && close != std::string::npos && (text[j] == '}' || text[j] == ':')) used.insert(index);
     // Jumps past the format part, so nothing inside the braces is scanned again.
     if (close != std::string::npos) i = close;
   }
